When a camera heading or a model check line in the log carries no readable number, the inventory treats it as camera 0. The list can then show a second camera 0, or put another camera's model on the real one. Such a heading and the details under it, and such a check line, should be left out, so that a listed index can be trusted.

`leadingNumber` starts with `number = 0` and ignores what `std::from_chars` reports. Text without a leading number therefore gives 0, and so does a number too big for `unsigned`, because `from_chars` leaves the variable untouched in both cases. Since 0 is also the index of a real camera, neither the heading branch in `readLine` nor `readModel` can tell a failed parse from the first camera on the bus.

Take a log with a good heading for camera 0 and serial 111, then the tagged heading `== Camera Device Information ==` and serial 222. Today that gives two entries with index 0, and a later model line for index 0 fills in both. With the new lines only the entry with serial 111 remains. Likewise, a check line that begins with `?. Check configured Model` puts its name on camera 0 today, and will put it on no camera.

I want the failure to be part of the return type, so `leadingNumber` will return `std::optional<unsigned>`, empty whenever `from_chars` sets an error. A reserved number such as the largest `unsigned` would also work, but each call would have to remember to test for it. In `readModel` the optional can go straight into the existing comparison, because an empty optional equals no `unsigned` value. The model then matches no camera, and no extra branch is needed.

The heading needs more care. If I only skipped the `push_back`, the serial and interface lines that follow would still pass the `cameras.empty()` check once an earlier camera exists, and they would overwrite that camera's details. In the example, camera 0 would end up with serial 222, which is worse than a duplicate entry. So `readLine` has to know whether the latest heading opened a camera. A `bool` owned by `readInventory` and updated at each heading is enough, and it replaces the `cameras.empty()` check. It starts as false, so detail lines before any heading are still ignored, and it can only be true after a `push_back`, so `cameras.back()` stays safe. The next heading with a number turns it on again.

The cost is that a camera with a damaged heading disappears from the table that the list command prints. I accept that, because `index` is the camera's place on the bus, and a wrong place probably misleads more than a missing row. Headings and check lines with a readable number give the same result as before. A test should pin down the two-heading log above, including that serial 111 survives, then a numbered heading after the damaged one, a check line without a number, and a heading whose number does not fit in `unsigned`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kxhost {
 namespace {
@@ -14,12 +16,15 @@
     return line.starts_with(start) ? line.substr(start.size()) : std::string_view();
 }
 
-// from_chars stops at the first non-digit and leaves `number` untouched when there is none, so "2
-// Camera" gives 2 and "Camera" gives 0.
-unsigned leadingNumber(std::string_view text)
+// from_chars stops at the first non-digit, so "2 Camera" gives 2. Text that starts with no number,
+// like "Camera", or with one that is too big for unsigned gives nothing.
+std::optional<unsigned> leadingNumber(std::string_view text)
 {
     unsigned number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -34,7 +39,8 @@
     if (start == std::string_view::npos || end == std::string_view::npos) {
         return;
     }
-    const unsigned index = leadingNumber(text);
+    // Without a readable index this equals no camera's index, so the model goes to none.
+    const std::optional<unsigned> index = leadingNumber(text);
     const std::size_t name = start + kBefore.size();
     // Every camera with the parsed index gets the model, so a camera seen twice gets it on both of
     // its entries.
@@ -45,7 +51,8 @@
     }
 }
 
-void readLine(std::string_view line, std::vector<InventoryCamera>& cameras)
+/// `inCamera` tells whether the latest heading opened a camera, which the detail lines then fill.
+void readLine(std::string_view line, std::vector<InventoryCamera>& cameras, bool& inCamera)
 {
     constexpr std::string_view kTag = "[KX_PG_MAIN:i]: ";
     // A line without the tag becomes an empty view, and every branch below then fails, so it is
@@ -53,11 +60,16 @@
     line = after(line, kTag);
     if (const auto heading = after(line, "== ");
         heading.ends_with("Camera Device Information ==")) {
-        // A heading opens a new camera, whose index is the number right after "== ".
-        cameras.push_back({leadingNumber(heading), "", "", ""});
+        // A heading opens a new camera, whose index is the number right after "== ". Without a
+        // readable number it opens none, and the details below it must not reach the camera before.
+        const std::optional<unsigned> index = leadingNumber(heading);
+        inCamera = index.has_value();
+        if (index) {
+            cameras.push_back({*index, "", "", ""});
+        }
     } else if (const auto check = after(line, "Loop "); !check.empty()) {
         readModel(check, cameras);
-    } else if (cameras.empty()) {
+    } else if (!inCamera) {
         return;
     } else if (const auto serial = after(line, "\tDeviceSerial     : "); !serial.empty()) {
         // Fills the camera of the latest heading; a repeated line overwrites it.
@@ -72,9 +84,10 @@
 std::vector<InventoryCamera> readInventory(std::string_view log)
 {
     std::vector<InventoryCamera> cameras;
+    bool inCamera = false;
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
-        readLine(log.substr(0, end), cameras);
+        readLine(log.substr(0, end), cameras, inCamera);
         // A last line without '\n' is taken whole, and then the log is empty.
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     }
